The STmin test on the simulated wire runs with an ECU that allows the whole transfer after a single flow control. Nothing here checks what happens when the ECU also asks for a block size, although many ECUs do and a late-confirming adapter makes it harder to get right. Please cover block sizes 4 and 8 for the same latencies and STmin values. STmin must hold within each block, no block may start without its own flow control, and the sequence numbers must run on across blocks. The unlimited case stays as strict as today, and test names should show the block size.

`WindowStmin` takes two parameters, the adapter latency and the STmin value, and gives the simulated ECU its transport settings through `NodeIsoTpSettings ecu{0, stMin, 0, 8}`. The first field of that struct is `blockSize`, and here it is always 0, which in ISO-TP means that no further flow control follows. So every combination of latency and STmin exercises one long run of 42 consecutive frames after one flow control.

The stop and restart at a block boundary is the part this leaves out. After the last frame of a block, the sender has to hold everything back until the next flow control arrives. With an adapter that confirms late, a sender that keeps several frames in flight has an obvious way to get this wrong: it hands over a frame that belongs to the next block. The latency values 0, 250 and 1000 us are already there to provoke late confirmations, so this is the natural test to extend.

I make the block size a third value of the parameter tuple and combine 0, 4 and 8 with the existing values. That turns 3 times 2 combinations into 3 times 2 times 3, so 18 instances. A separate test with a fixed block size would repeat the whole setup and would cover only one latency. I keep 0 in the list because it is the present coverage and must not get weaker.

The sizes 4 and 8 are chosen for their remainder. The request has 300 bytes: 6 travel in the first frame and 7 in each consecutive frame, so 294 bytes fill exactly 42 frames. Neither 4 nor 8 divides 42, and both leave a last block of two frames. The transfer therefore never ends on a full block, and the test does not touch the question of whether an ECU might send a superfluous flow control there.

The gap check cannot stay as it is for a non-zero block size. The present condition `consecutive++ > 0` compares every consecutive frame except the first with the frame before it. With STmin 0x01, which is 1000 us, and a block size of 8, it would also demand 1000 us between the eighth and the ninth frame. What separates those two is the ECU's flow control, and the sender may go on once that has arrived, possibly sooner than 1000 us. The check would then fail on correct behaviour.

So I decide first whether a frame opens a block. For block size 0 that is true only when `consecutive` is 0, which is exactly the frame the present condition skips, so the same 41 gaps are compared against `stMinUs`. For block size 8 it is true when `consecutive` is 0, 8, 16, 24, 32 or 40 before the increment. Those 6 frames are skipped and the other 36 gaps are checked. For block size 4 there are 11 blocks and 31 checked gaps.

Skipping the boundary gaps must not leave the boundaries unchecked, and the records the loop walks through cannot help, because `GetTransmitted(0, 1, ...)` returns what port 1 sent and the flow controls come from the ECU. The second port sits on the same bus and receives both sides. I therefore open it as a plain CAN channel with a pass-all filter before the request is written, and read the transfer back from there once the write has completed.

On that channel the order of the messages is the order on the bus. The first message must be the first frame from 0x7E0. After it, each message from 0x7E8 must be a flow control with first byte 0x30, which starts a new block, and every other message must come from 0x7E0. A counter of frames since the last flow control must never exceed the block size. For block size 0 that upper limit does not apply, but even there a consecutive frame before the first flow control is an error.

The number of messages to read follows from the block size. One flow control answers the first frame, and another follows each full block that leaves frames to send, which gives `1 + (42 - 1) / blockSize`. That is 6 for a block size of 8 and 11 for 4, while block size 0 needs only 1. The peer read thus asks for 49, 54 or 44 messages. The ECU's answer to the request comes after the last consecutive frame, so it stays out of this count. If fewer messages arrive, the size assertion stops the check before it indexes anything.

I also compare the sequence number of each consecutive frame, since a restart at a boundary is where one would plausibly be reset or repeated. With a block size of 8, the peer sees the first frame at index 0, a flow control at index 1 and the frames 0x21 to 0x28 at indexes 2 to 9. The second flow control is at index 10, and the next frame must be 0x29, not 0x21. The sixteenth frame carries 0x20, because the number wraps after 15. The present lines only look at the upper four bits and count the frames.

I leave the comparison of start times with the flow control's end out. Bus order already proves that the block waited, and an additional time check would say the same thing again while depending on how the two sides are timestamped. The STmin check keeps using the transmitted records and `kFrameUs` as before, so its basis does not change either.

The name generator has to include the new value, or gtest would see duplicate instance names. I append the block size to every name, so `Latency0us_Stmin245` becomes `Latency0us_Stmin245_Block0`. Anyone who filters on the full old name has to adapt, but a prefix filter still matches. The comment above the class also needs more words, because its claim about every consecutive frame is only right within a block once a block size is set.

@@ -258,18 +258,66 @@
 
 // The ECU's STmin read off the wire: every consecutive frame starts no sooner
 // than STmin after the end of the one before, whatever the adapter's latency.
-class WindowStmin : public ChannelTest, public testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
+// With a block size this holds within each block; between two blocks stands the
+// ECU's next flow control. The peer port sees the frames of both sides in bus
+// order, so it tells whether a block began without one.
+class WindowStmin : public ChannelTest,
+                    public testing::WithParamInterface<std::tuple<uint32_t, uint32_t, uint32_t>> {
+protected:
+    static constexpr uint32_t kConsecutive = 42;  // 300 bytes: 6 in the first frame, 7 in each of these
+
+    // One flow control answers the first frame, one more each full block that
+    // leaves frames to send. Block size 0: the first one allows them all.
+    static uint32_t flowControlsFor(uint32_t blockSize) {
+        return blockSize == 0 ? 1 : 1 + (kConsecutive - 1) / blockSize;
+    }
+
+    // The transfer as the peer saw it: the first frame, then every block behind
+    // a flow control of its own and no longer than the ECU allowed.
+    void expectBlocksBehindFlowControls(uint32_t peer, uint32_t blockSize) {
+        const uint32_t expected = 1 + kConsecutive + flowControlsFor(blockSize);
+        const auto seen = read(peer, expected);
+        ASSERT_EQ(seen.size(), expected) << lastError();
+        EXPECT_EQ(readBigEndian32(seen[0].Data), 0x7E0u);
+        EXPECT_EQ(seen[0].Data[4] & 0xF0, 0x10) << "not a first frame";
+        uint32_t flowControls = 0;
+        uint32_t consecutive = 0;
+        uint32_t inBlock = 0;
+        for (size_t i = 1; i < seen.size(); ++i) {
+            const uint32_t id = readBigEndian32(seen[i].Data);
+            const uint32_t first = seen[i].Data[4];
+            if (id == 0x7E8) {
+                EXPECT_EQ(first, 0x30u) << "not a flow control at " << i;
+                ++flowControls;
+                inBlock = 0;
+                continue;
+            }
+            EXPECT_EQ(id, 0x7E0u) << i;
+            ++consecutive;
+            ++inBlock;
+            EXPECT_EQ(first, 0x20u | (consecutive & 0xF)) << "sequence number at " << i;
+            EXPECT_GT(flowControls, 0u) << "consecutive frame before the first flow control";
+            if (blockSize > 0) {
+                EXPECT_LE(inBlock, blockSize) << "consecutive frame " << consecutive << " without a flow control";
+            }
+        }
+        EXPECT_EQ(flowControls, flowControlsFor(blockSize));
+        EXPECT_EQ(consecutive, kConsecutive);
+    }
+};
 
 TEST_P(WindowStmin, ConsecutiveFramesKeepTheEcusSeparationOnTheWire) {
-    const auto [latencyUs, stMin] = GetParam();
+    const auto [latencyUs, stMin, blockSize] = GetParam();
     const uint32_t stMinUs = stMin <= 0x7F ? stMin * 1000 : (stMin - 0xF0) * 100;
     ASSERT_EQ(simulator().SetBusTiming("bus0", 1), 0);
     ASSERT_EQ(simulator().SetAdapterLatency(0, latencyUs, 0), 0);
-    const NodeIsoTpSettings ecu{0, stMin, 0, 8};
+    const NodeIsoTpSettings ecu{blockSize, stMin, 0, 8};
     ASSERT_EQ(simulator().SetNodeIsoTp("bus0", 0, &ecu), 0);
     const uint32_t device = open(uid(0).c_str());
     const uint32_t channel = connect(device, ISO15765);
     flowControlFilter(channel, ISO15765, 0x7E8, 0x7E0, ISO15765_FRAME_PAD);
+    const uint32_t peer = connect(open(uid(1).c_str()));
+    passAll(peer);
     Bytes request(300, 0xA5);
     request[0] = 0x36;
     request[1] = 0x01;
@@ -284,13 +332,17 @@
         NativeCanRecord r{};
         ASSERT_EQ(simulator().GetTransmitted(0, 1, i, &r), 0);
         if ((r.data[0] & 0xF0) == 0x20) {
-            if (consecutive++ > 0) {
+            // A block's first frame waits for the flow control, not for STmin.
+            const bool opensBlock = blockSize == 0 ? consecutive == 0 : consecutive % blockSize == 0;
+            ++consecutive;
+            if (!opensBlock) {
                 EXPECT_GE(r.timestamp - kFrameUs - previousEnd, stMinUs) << "consecutive frame " << consecutive;
             }
         }
         previousEnd = r.timestamp;
     }
-    EXPECT_EQ(consecutive, 42u);
+    EXPECT_EQ(consecutive, kConsecutive);
+    expectBlocksBehindFlowControls(peer, blockSize);
 }
 
 // A periodic message beside a segmented transfer: its frame may go out while
@@ -377,10 +429,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, WindowStmin,
-                         testing::Combine(testing::Values(0u, 250u, 1000u), testing::Values(0xF5u, 0x01u)),
+                         testing::Combine(testing::Values(0u, 250u, 1000u), testing::Values(0xF5u, 0x01u),
+                                          testing::Values(0u, 4u, 8u)),
                          [](const auto& info) {
                              return "Latency" + std::to_string(std::get<0>(info.param)) + "us_Stmin" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + "_Block" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 }  // namespace
